When the roll-over wait test finds leftover WM_USER messages, or the failed-seek test gets unexpected message lines, the failure report gives only a boolean, a count or a position. The report should show which messages stayed queued and what the lines said, so a failure can be diagnosed without a debugger.

Both tests observe something useful and then drop it before Catch can print it. In the wait test, PeekMessageA sits inside a negated CHECK, so a failure expands to a bare boolean. The message has already been taken from the queue into the local variable, but its wParam is never reported. In the seek test, recorder.lines holds the complete text, yet REQUIRE on the size prints only a number, and the CHECK on line.find prints only a position compared with npos.

For the queue I collect the wParam of every remaining WM_USER message into a vector and compare it with an empty one. Catch prints vectors element by element, so the comparison itself names the leftovers, which an empty() check would not do. Suppose messages with wParam 1 and 2 are still queued. Today the report says only that the condition is false, and it would say the same if only 2 were left. With the vector it shows 1 and 2, or 2 alone, which separates a wait that removes nothing from one that stops too early. An INFO adds the number of clock readings, because checks that pass print nothing. I set std::dec there explicitly, so that the count does not depend on any earlier stream format.

For the seek I store the returned handle first, build one string from all recorded lines, and put it in an INFO ahead of the handle check. That way the text accompanies a wrong handle, a wrong count and a wrong wording alike. If the line read "seek failed 131", the find check would today show npos against npos; with the INFO, the report also quotes that sentence. With two recorded lines, REQUIRE stops at 2 == 1, but both texts are already in the report.

The pass conditions stay as strict as they are: no WM_USER message may remain, the handle must be INVALID_HANDLE_VALUE, and exactly one line must be recorded. The loop filters on WM_USER alone, so the WM_USER + 1 message is still there for the REQUIRE that follows. When nothing is left over, the vector is empty and the check passes as before.

@@ -195,7 +195,14 @@
   // The end lies beyond the roll-over, at 36, so the two ticks are compared by the sign of their
   // difference; a plain comparison would go wrong across the wrap.
   CHECK((int32_t)(stopped - (0xFFFFFFC0u + 100)) > 0);
-  CHECK(!PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  // Every message that stayed behind is collected, so that a failed check names them by their
+  // wParam; the number of clock readings hints at how long the wait went on.
+  std::vector<WPARAM> left;
+  while (PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)) {
+    left.push_back(message.wParam);
+  }
+  INFO("WM_USER messages looked for after " << std::dec << calls << " clock readings");
+  CHECK(left == std::vector<WPARAM>{});
   REQUIRE(PeekMessageA(&message, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   CHECK(message.wParam == 3);
 }
@@ -281,7 +288,15 @@
   LineRecorder recorder;
   // As a signed 32-bit distance this is -2147483648, before the start of the file; Windows reports
   // that as error 131.
-  CHECK(OpenFileAtOffset(path, 0x80000000u) == INVALID_HANDLE_VALUE); // a negative seek fails
+  HANDLE rejected = OpenFileAtOffset(path, 0x80000000u); // a negative seek fails
+  // The recorded lines go into the report in full, because the checks below look only at their
+  // number and at parts of the text.
+  std::string written;
+  for (const auto& entry : recorder.lines) {
+    written += "\n  \"" + entry.text + "\"";
+  }
+  INFO("message lines written:" << written);
+  CHECK(rejected == INVALID_HANDLE_VALUE);
   REQUIRE(recorder.lines.size() == 1);
   std::string line = recorder.lines[0].text;
   CHECK(line.find(": Error code = = ") != std::string::npos);
